The raw-material list tests leave gaps in what they promise. No lower bound they try is itself a code in the table, so a list that dropped the first code of its range would pass. No run follows a narrower one with a wider one. The absence of messages is confirmed for one run only, and so is the table being released without a range. Pin down that both bounds are included, that a narrow run does not limit the next, and that every run prints one correct list, shows no message and takes back its range.

The tests print the raw-material list over three records, BOTER, MEEL and SUI, and compare the whole text. The lower bounds in use are the start value, a single space, then C, and then M. None of these is a code in the table. The upper bound is better off, because the range from C to MEEL ends exactly on a code and expects MEEL to be printed.

That leaves a real hole. Suppose the form treated the lower bound as strictly greater than. From C to MEEL would still print MEEL, and from M upwards would still print MEEL and SUI, so the present checks would all hold. With MEEL typed in both edits the difference shows: the correct list has the one line for Tarwebloem, while the faulty one has no record line at all. A range from BOTER to SUI then puts a code on both ends again, this time with a record between them.

The second gap concerns successive runs. The form works on the same GrondstoffenTabel that the fixture fills, so a range that survives one run can spoil the next. The present sequence goes from everything to C up to MEEL, which only narrows, and the other test repeats the same range. Going from MEEL alone to BOTER up to SUI is the telling direction, because BOTER and SUI must come back after a run that left them out.

The third gap is in how a run is checked. uitvoeren clears the message script before it clicks, so the single check that texts() is empty, placed after two runs, only speaks for the second. The state of the table is likewise inspected in one test, after its second run. Both checks belong to every run, since the comment at the top of the file speaks of every run taking back its range.

I therefore want one fixture method, DruktAf, that performs a run and makes all of these checks. It takes the two bounds and the expected record lines. Repeating the checks by hand after each uitvoeren would also work, but the page text with its column header is already written out twice, and two more cases would make it four. A method also makes it hard for a later case to forget the message or the table.

The expected bounds are passed in explicitly and not read from VanEdit and TotEnMetEdit. Reading them from the edits would be shorter, but then a form that altered its own edits would alter the expectation along with the output. The record lines become constants beside the fixture, so each case states which records it expects. The start value of the upper bound becomes a constant too, because the first test and three of the runs need it.

The assembled text has to equal the one that is spelled out today. With a space as lower bound, the selection line gets two spaces, the space itself and two more, which are the five spaces between van and tot en met in the present literal. With C and MEEL it gives "van  C  tot en met  MEEL", also as now. The MEEL line keeps its empty price column, and the SUI line keeps 1,13 for a price of 1.125.

Counting the prints matters as well. laatste() returns the newest captured text, so a run that printed nothing would hand back the previous list, and for two equal runs that would look right. The test with two runs guards against this by asserting two prints in total. DruktAf compares the count before and after, and requires exactly one more each time. The explicit comparison of the two prints stays where it is.

The table check keeps its present order: the table must be closed, then it is opened, has no range and counts three records. A range from M left behind would count two. Because another run may follow, the method closes the table again, so the form finds it in the state in which it left it. The form probably opens the table itself when it runs, since it already does two runs in a row on a table that ends up closed.

Since the checks now sit in a shared method, a failure would point at a line there and not at the case. A SCOPED_TRACE with both bounds names the run that went wrong. I avoid a range that matches no record and a lower bound above the upper one, because what the form does then does not follow from anything established here. What the new cases should pin down is limited to both bounds being included and a wide run being complete after a narrow one.

@@ -1,5 +1,5 @@
 // The raw-material list: its start values, the range of codes in code order
-// with the numbers masked, and every run taking back its range.
+// with the numbers masked, both bounds included, and every run taking back its range.
 
 #include "lijstfixture.h"
 #include "receptfixture.h"
@@ -10,9 +10,15 @@
 
 namespace {
 
+// The three records as the list prints them, and the upper bound the form starts with.
+const QString kBoter = "BOTER\tBoter\t82,00\t250,00\t2,50\n";
+const QString kMeel = "MEEL\tTarwebloem\t86,50\t25000,00\t\n";
+const QString kSuiker = "SUI\tSuiker\t100,00\t1000,00\t1,13\n";
+const QString kHoogste = "zzzzzzzzzzzzzzzz";
+
 // Runs the raw-material list over three records and compares the whole printed text with what is
 // expected. The fixture fills the table, a test opens the form and types a range if it wants one,
-// and the last print or all prints are then read back. The form works on the same
+// and DruktAf runs the list and checks what it printed. The form works on the same
 // GrondstoffenTabel that the fixture fills, so a range left on it would show there.
 class GrondstoffenLijst : public LijstFixture<TAfdrukkenGrondstoffenForm> {
 protected:
@@ -36,6 +42,27 @@
         // A null price has to print as an empty column, not as 0,00.
         gsn("MEEL", "Tarwebloem", 86.5, 25000.0, QVariant());
     }
+
+    // One run of the open form: exactly one new list, with these bounds and record lines, no
+    // message, and the table left closed and without a range.
+    void DruktAf(const QString &van, const QString &totEnMet, const QString &regels)
+    {
+        SCOPED_TRACE(van.toStdString() + " / " + totEnMet.toStdString());
+        const QString verwacht = Kop("Overzicht Grondstoffen") + "\nSELECTIE  van  " + van + "  tot en met  " + totEnMet
+                                 + "\nKode\tOmschrijving\tSiw/Derving\tGram per eenheid\tPrijs\n" + regels + "Pagina 1";
+        const auto eerder = afdrukken().size();
+        uitvoeren();
+        EXPECT_TRUE(texts().isEmpty());
+        ASSERT_EQ(afdrukken().size(), eerder + 1);
+        EXPECT_EQ(laatste(), verwacht);
+        db::Table &gsn = *HoofdDataModule->GrondstoffenTabel;
+        EXPECT_FALSE(gsn.active());
+        // Opened again to count: a range from M, say, would leave two records, MEEL and SUI.
+        gsn.open();
+        EXPECT_FALSE(gsn.hasRange());
+        EXPECT_EQ(gsn.recordCount(), 3);
+        gsn.close();
+    }
 };
 
 TEST_F(GrondstoffenLijst, OpensFromTheMenuWithItsStartValues)
@@ -43,48 +70,43 @@
     openViaOpdracht("Grondstoffen1Click");
     EXPECT_EQ(form->windowTitle(), "Afdrukken grondstoffen");
     EXPECT_EQ(edit("VanEdit")->text(), " ");
-    EXPECT_EQ(edit("TotEnMetEdit")->text(), "zzzzzzzzzzzzzzzz");
+    EXPECT_EQ(edit("TotEnMetEdit")->text(), kHoogste);
     EXPECT_TRUE(form->PrinterRadioButton->isChecked());
 }
 
 TEST_F(GrondstoffenLijst, PrintsTheRangeInCodeOrderWithTheNumbersMasked)
 {
     open();
-    uitvoeren();
-    EXPECT_EQ(laatste(), Kop("Overzicht Grondstoffen") + "\nSELECTIE  van     tot en met  zzzzzzzzzzzzzzzz\n"
-                         "Kode\tOmschrijving\tSiw/Derving\tGram per eenheid\tPrijs\n"
-                         "BOTER\tBoter\t82,00\t250,00\t2,50\n"
-                         "MEEL\tTarwebloem\t86,50\t25000,00\t\n"
-                         "SUI\tSuiker\t100,00\t1000,00\t1,13\n"
-                         "Pagina 1");
+    DruktAf(" ", kHoogste, kBoter + kMeel + kSuiker);
     // BOTER sorts before C and drops out; the upper bound itself is included, so MEEL stays and
     // SUI goes.
     typ("VanEdit", "C");
     typ("TotEnMetEdit", "MEEL");
-    uitvoeren();
-    EXPECT_EQ(laatste(), Kop("Overzicht Grondstoffen") + "\nSELECTIE  van  C  tot en met  MEEL\n"
-                         "Kode\tOmschrijving\tSiw/Derving\tGram per eenheid\tPrijs\n"
-                         "MEEL\tTarwebloem\t86,50\t25000,00\t\n"
-                         "Pagina 1");
-    EXPECT_TRUE(texts().isEmpty());
+    DruktAf("C", "MEEL", kMeel);
 }
 
 TEST_F(GrondstoffenLijst, TwoRunsGiveTheSameListAndTakeBackTheRange)
 {
     open();
     typ("VanEdit", "M");
-    uitvoeren();
-    uitvoeren();
+    DruktAf("M", kHoogste, kMeel + kSuiker);
+    DruktAf("M", kHoogste, kMeel + kSuiker);
     const QStringList a = afdrukken();
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0], a[1]);
-    db::Table &gsn = *HoofdDataModule->GrondstoffenTabel;
-    EXPECT_FALSE(gsn.active());
-    // The run leaves the table closed, so it is opened again before counting. A range from M would
-    // leave two records, MEEL and SUI.
-    gsn.open();
-    EXPECT_FALSE(gsn.hasRange());
-    EXPECT_EQ(gsn.recordCount(), 3);
+}
+
+TEST_F(GrondstoffenLijst, IncludesBothBoundsAndWidensAfterANarrowRun)
+{
+    open();
+    // One code as both bounds: the lower bound itself is included too.
+    typ("VanEdit", "MEEL");
+    typ("TotEnMetEdit", "MEEL");
+    DruktAf("MEEL", "MEEL", kMeel);
+    // The same form, widened: the records the narrow run left out are back.
+    typ("VanEdit", "BOTER");
+    typ("TotEnMetEdit", "SUI");
+    DruktAf("BOTER", "SUI", kBoter + kMeel + kSuiker);
 }
 
 } // namespace
